When a number box refuses "1'234.5", as Swiss locales group it, or a grouped number with an exponent such as "1 234e3", the designer gets no hint that the grouping marks are the cause. Such texts, with the straight or the typographic apostrophe, should count as grouped, so that the refusal can explain itself. Which numbers the boxes accept must stay the same.

`Grouped` exists so that a refusal can say why it refused: the title block appends `GroupingNote` for a map scale, and the map options presenter asks `Grouped` directly. Its documentation promises to recognise grouped thousands in any convention, but the code falls short in two ways. The loop in `Grouped` tries only the no-break space, the narrow no-break space and the ordinary space, so no apostrophe is ever passed as `group`. And `groupedWith` finishes with the digits after `mark` and then requires `i == text.size()`, so an exponent makes it answer false, although the boxes read exponents in ungrouped numbers.

Two inputs show this. For "1'234.5" none of the three separators in the loop matches the apostrophe, so the text is not recognised. With `"'"` in the list, the call with a comma as `mark` still fails, because it stops at the point with `i` at 5 of 7, but the call with a point consumes ".5" and returns true. For "1 234e3" the present scan stops at the "e", again with `i` at 5 of 7, and returns false. With an exponent step before the final comparison, `i` reaches 7 and the answer is true.

Swiss locales use the typographic apostrophe, U+2019, while a keyboard usually gives the straight one, so both belong in the list, just as the ordinary space already stands beside the two no-break spaces. The loop already takes each separator as a string, so the multi-byte U+2019 needs no special handling. Trying both decimal marks after an apostrophe is also right, since a designer may type either one. The loop variable `blank` then no longer fits its values, so I rename it to `separator`.

The exponent belongs in `groupedWith` and not in `Grouped`, because there it applies to any separator and follows the optional decimal part, where an exponent stands. I keep it as strict as the documented form of a number: "e" or "E", an optional sign, then at least one digit. "1 234e" therefore stays unrecognised, because it would still be refused with its space taken out, and blaming the grouping would mislead. The comment above `groupedWith` has to mention the exponent as well. The existing remark that "1.234" matches even where the point is the decimal mark still holds, and it now covers "1.234e3" too: the answer means something only after a refusal.

Nothing in the reading path changes, so a box accepts and refuses exactly what it does today, and the wording of the explanation stays as it is. A test should pin "1'234", "1'234.5" and the U+2019 spelling as grouped, along with "1 234e3" and "1'234,5E-3". It should also pin the near misses as not grouped: "1'23", whose group is too short, "1 234e" and "1 234e+", which lack exponent digits, and "1e3", which has no separator at all.

@@ -107,7 +107,8 @@
 namespace {
 
 // One to three digits, then groups of exactly three after `group`, then at most one `mark` with
-// the digits after it: "1.234.567,89" with "." and ",".
+// the digits after it, then at most one exponent: "1.234.567,89" with "." and ",", or
+// "1,234.5e-3" with "," and ".".
 bool groupedWith(std::string_view text, std::string_view group, char mark) {
     std::size_t i = 0;
     while (i < text.size() && ascii::IsDigit(text[i]))
@@ -132,6 +133,18 @@
         for (++i; i < text.size() && ascii::IsDigit(text[i]);)
             ++i;
     }
+    // The exponent has the form that Plain reads, with at least one digit: "1 234e3" is a grouped
+    // number, while "1 234e" would be refused without its space too.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const std::size_t exponent = i;
+        while (i < text.size() && ascii::IsDigit(text[i]))
+            ++i;
+        if (i == exponent)
+            return false;
+    }
     return i == text.size();
 }
 
@@ -146,8 +159,10 @@
         text.remove_prefix(1);
     // French and other locales group with a no-break space, Qt's French form with the narrow one,
     // and a designer types either with the space bar.
-    for (const std::string_view blank : {"\u00A0", "\u202F", " "})
-        if (groupedWith(text, blank, ',') || groupedWith(text, blank, '.'))
+    // Swiss locales group with the typographic apostrophe, and a keyboard gives the straight one.
+    // Either decimal mark may follow any of these separators.
+    for (const std::string_view separator : {"\u00A0", "\u202F", " ", "\u2019", "'"})
+        if (groupedWith(text, separator, ',') || groupedWith(text, separator, '.'))
             return true;
     // "1.234" matches here even where the point is the decimal mark and Read accepts it, so the
     // answer only means something once a text has been refused.
